Extracting a deflated entry reads its compressed data from the image file in pieces of at most 2048 bytes, so a large entry costs one file call for every 2 KiB, while stored entries and the output already move up to 60 KiB per call. Deflated entries should need far fewer reads, both when extracting and in a --test run. Everything else must stay as it is: the bytes written, decryption, the point at which a truncated image is reported, and the position of the image file and the remaining compressed size once the entry is done.

RefillInput is the input end that ExtractEntry hands to Inflate. On each call it takes the smaller of CompressedSize and IoChunk, calls FileRead for exactly that many bytes into InputBuffer, subtracts them from CompressedSize and decrypts them if the entry is encrypted. IoChunk is 2048, so the number of file calls grows by one for every 2 KiB of compressed data. CopyStoredData, by contrast, reads straight into the gathering and asks for as much as it has room for, which is up to 60 KiB in one call.

For an entry with 150000 compressed bytes, the present code makes 74 calls to FileRead: 73 full chunks and one of 496 bytes. With pieces of 61440 bytes the same entry needs three reads: two full ones and one of 27120 bytes. An entry of 2048 bytes or less needs one read either way, so small entries gain nothing, but they do not pay an extra read either.

The simplest idea is to let RefillInput return a whole 60 KiB piece to the decoder. I decide against it because the 2048-byte chunk is visible in the behaviour. CompressedSize goes down chunk by chunk, the keys advance chunk by chunk, and a truncated image is reported only when the decoder asks for a chunk that is not complete. I therefore keep the chunk as the unit the decoder sees and change only where it comes from: a read-ahead buffer that is filled with one large read and emptied 2048 bytes at a time.

Each chunk is copied from the read-ahead into InputBuffer with CopyBytes. Pointing InputPtr into the read-ahead would save that copy, but then the decoder's input would no longer be in InputBuffer, and decryption would have to change the read-ahead itself. Copying at most 2048 bytes is cheap compared with a file call. It also leaves the read-ahead exactly as the bytes are in the image file, which makes it easy to reason about the bytes that are never used.

A piece never exceeds CompressedSize, so the read-ahead cannot run into the next entry's header. ReadAheadSize equals GatherSize and is a multiple of IoChunk, and a static_assert checks the latter. Because of that, a full piece splits into whole chunks, and only the last chunk of the entry can be shorter. FileRead already receives counts of this size from CopyStoredData, where the int16_t result is compared with -1 and then cast to uint16_t. I put that conversion into one small helper, ReadArchive, and use it in both places.

Truncation needs the most care. Suppose an entry declares 10000 compressed bytes and the image ends after 5000 of them. Today two chunks of 2048 arrive, the third read returns 904 instead of 2048, and ReportReadError is called with CompressedSize at 5904. If I reported the error as soon as the large read came back short, the decoder would never see the first 4096 bytes, and their output would be missing from the file.

So the large read does not judge its own result. It stores the 5000 bytes that arrived, and the first two refills take 2048 each. The third refill finds 904 bytes where it needs 2048, and the error is reported there, again with CompressedSize at 5904. No separate flag is needed: a short piece always lacks some of the entry's remaining data, so once fewer than 2048 bytes are held, they are also fewer than the next chunk requires. If a short piece happens to end on a chunk boundary, the next refill reads again, gets nothing and reports the error.

A read can also fail outright with -1, for example because of a bad spot somewhere inside the 60 KiB. Today the chunks in front of that spot are still delivered. To keep that, FillReadAhead falls back to a single chunk when the large read yields nothing and more than one chunk was asked for. At the true end of the file this costs one extra read just before the run ends, which does not matter. The fallback assumes that a failed read leaves the file position where it was, which is probably true of the platform layer but should be checked.

The other difference a large read makes is the file position after a deflate stream that ends before the declared compressed data does. Take 10000 compressed bytes whose final block lies in the first chunk. Today the image file stands 2048 bytes into the data and CompressedSize is 7952. With read-ahead the file would stand at 10000 while CompressedSize still says 7952. The archive walker probably continues from that pair, so a mismatch could send it to the wrong place.

ReturnReadAhead therefore runs after Inflate and moves the file back by the bytes that were read but not taken, 7952 in this example, which puts it at 2048 again. In the usual case nothing is left and no seek happens. FileSeek takes a signed 32-bit offset, so a negative distance fits; I use 1 as the origin for the current position, which is the usual DOS and C library number. A failed seek is reported as a read error, because continuing from an unknown position would be worse.

Decryption stays in RefillInput and still covers exactly the chunk being delivered. The keys thus advance in the same order and by the same amount per refill, and bytes that are given back have never been through the cipher. The three keys never depend on how much has been read ahead.

The read-ahead position and count live beside the buffer, because the shared state record belongs to another header. That means something has to clear them between runs: an abort can unwind out of Inflate and leave bytes behind. ExtractEntry empties the read-ahead before it does anything with the entry, so leftovers from a cancelled run cannot reach the next one. The price is another 60 KiB of static memory, the same as the output gathering already uses.

ExtractEntry and TestEntry keep their signatures, and TestEntry benefits as well, because it decodes through ExtractEntry. The comments need attention: the top of the file says that compressed data is read in chunks of at most 2048 bytes, which now describes delivery and not reading. The comment on RefillInput has to say where the chunks come from, and the one on ExtractEntry should state where the image file stands on return.

Tests should extract deflated entries with compressed sizes of 2048, 61440 and 61441 bytes, plain and encrypted, and compare the output. A truncated image should produce message 30 with the same partial file as before. An entry with surplus bytes behind its deflate stream should leave the file position and CompressedSize as they are today, and a new extraction after an abort should give correct output.

@@ -1,8 +1,14 @@
-// Entry extraction and the two ends of the data path: RefillInput reads a deflated entry's
-// compressed data from the image file in chunks of at most 2048 bytes (decrypting them in
-// place), and FlushOutput takes each full 2048-byte output block through the CRC-32, to disk
-// and to the progress count (ui/Progress.cpp). Owns OutputHandle, the input and output
-// positions, FilesExtracted and the write gathering.
+// Entry extraction and the two ends of the data path: RefillInput hands a deflated entry's
+// compressed data to the decoder in chunks of at most 2048 bytes (decrypting them in place),
+// and FlushOutput takes each full 2048-byte output block through the CRC-32, to disk and to the
+// progress count (ui/Progress.cpp). Owns OutputHandle, the input and output positions,
+// FilesExtracted, the read-ahead and the write gathering.
+//
+// Compressed data is read ahead: one read per 60 KiB of an entry, never past its end, instead
+// of one per chunk. The decoder notices nothing of it: the chunks, the keys and the count in
+// CompressedSize move on as when each chunk is read by itself, a read that comes up short is
+// reported when the first chunk that is not whole is asked for, and what a stream leaves
+// untaken is given back to the image file by a seek.
 //
 // Blocks are counted, metered and checked one by one, but gathered before they go to the file:
 // one write per 60 KiB and one at the end of each entry, instead of one per block. The output
@@ -41,6 +47,14 @@
 constexpr uint16_t GatherSize = OutputGatherSize;  // output bytes written at once (60 KiB)
 constexpr uint32_t PumpStep = GatherSize;       // output bytes written between two pump passes
 constexpr DWORD PumpInterval = 100;             // milliseconds between two pump passes at most
+constexpr uint16_t ReadAheadSize = GatherSize;  // compressed bytes read at once (60 KiB)
+constexpr uint16_t SeekFromCurrent = 1;         // FileSeek: the offset counts from the position
+
+// The compressed data read ahead of the decoder: AheadCount bytes from AheadStart on, not yet
+// taken by RefillInput and still as the image file holds them (not decrypted).
+uint8_t Ahead[ReadAheadSize];
+uint16_t AheadStart;
+uint16_t AheadCount;
 
 // The output gathered for the open file: GatheredCount bytes.
 uint8_t Gathered[GatherSize];
@@ -86,6 +100,54 @@
 [[noreturn]] void ReportDamaged(const char* text) {
   wsnprintf(State.FormatBuffer, FormatBufferSize, text, State.DisplayPath);
   ReportFatal(State.FormatBuffer);
+}
+
+// Reads count bytes of the image file into buffer: the number that arrived, 0 when the read
+// failed. The caller decides what a short count means.
+uint16_t ReadArchive(uint8_t* buffer, uint16_t count) {
+  const int16_t result = FileRead(State.ArchiveHandle, buffer, count);
+  return result == -1 ? 0 : static_cast<uint16_t>(result);
+}
+
+static_assert(ReadAheadSize % IoChunk == 0, "a full read-ahead is a whole number of chunks");
+
+// Forgets what is read ahead; the image file stays where it is.
+void EmptyReadAhead() {
+  AheadStart = 0;
+  AheadCount = 0;
+}
+
+// Fills the empty read-ahead with the entry's next data, as much as it has room for. A short
+// read is not reported here: the chunks that arrived whole are still the decoder's. When a long
+// read fails altogether, its first chunk is tried alone, since the bad place may lie behind it.
+void FillReadAhead() {
+  const uint32_t left = State.LocalHeader.CompressedSize;
+  const uint16_t piece = left < ReadAheadSize ? static_cast<uint16_t>(left) : ReadAheadSize;
+  AheadStart = 0;
+  AheadCount = ReadArchive(Ahead, piece);
+  if (AheadCount == 0 && piece > IoChunk) AheadCount = ReadArchive(Ahead, IoChunk);
+}
+
+// Moves the next count bytes of the entry's data (a whole chunk, or the last short one) from
+// the read-ahead to dest, filling it first when it is empty. False when the image file did not
+// deliver that many; nothing is taken then.
+bool TakeReadAhead(uint8_t* dest, uint16_t count) {
+  if (AheadCount == 0) FillReadAhead();
+  if (AheadCount < count) return false;
+  CopyBytes(dest, Ahead + AheadStart, count);
+  AheadStart = static_cast<uint16_t>(AheadStart + count);
+  AheadCount = static_cast<uint16_t>(AheadCount - count);
+  return true;
+}
+
+// Gives the bytes read ahead but never taken back to the image file, which then stands behind
+// the last chunk the decoder got, where CompressedSize says it does. Only a stream that ends
+// before its entry's data leaves any.
+void ReturnReadAhead() {
+  const int32_t untaken = AheadCount;
+  EmptyReadAhead();
+  if (untaken == 0) return;
+  if (FileSeek(State.ArchiveHandle, -untaken, SeekFromCurrent) == -1) ReportReadError();
 }
 
 // Copies a stored entry's data to the output: read straight into the gathering, as much as it
@@ -100,8 +162,7 @@
     const uint16_t room = static_cast<uint16_t>(GatherSize - State.GatheredCount);
     const uint16_t n = left < room ? static_cast<uint16_t>(left) : room;
     uint8_t* const piece = StageStart();
-    const int16_t result = FileRead(State.ArchiveHandle, piece, n);
-    const uint16_t got = result == -1 ? 0 : static_cast<uint16_t>(result);
+    const uint16_t got = ReadArchive(piece, n);
     left -= got;
     if (State.Encrypted) DecryptBytes(State.Keys, piece, got);
     const uint16_t delivered = got == n ? got : static_cast<uint16_t>(got / IoChunk * IoChunk);
@@ -128,9 +189,11 @@
 // entry's first data byte still to be read (behind the encryption header) and, when the entry is
 // encrypted, the keys set up by CheckPassword. Returns only when the file was written and its
 // CRC-32 matched; every failure ends the run through ReportFatal (messages 22, 23, 24, 29, 30,
-// and the damage messages: data past the stated size, a stream cut short or invalid).
+// and the damage messages: data past the stated size, a stream cut short or invalid). The image
+// file then stands behind the last data taken, and CompressedSize counts what follows it.
 void ExtractEntry() {
   State.InputCount = 0;
+  EmptyReadAhead();  // an aborted run may have left some
   State.GatheredCount = 0;
   RestartStage();
   State.EntryBytesOut = 0;
@@ -149,6 +212,7 @@
       // output happens to match the CRC (an archive made to look whole), as damage all the same.
       decoded = Inflate(ArchiveEnds);
       if (decoded == InflateNoMemory) ReportFatal(NotEnoughMemoryText);
+      ReturnReadAhead();
       break;
     }
     default:
@@ -226,25 +290,20 @@
 }
 
 // Loads the next chunk of the entry's compressed data into InputBuffer: the count loaded, at
-// most 2048, or 0 at the end of the data. Chunks are aligned to the
-// first data byte (behind the encryption header); the compressed-size field of LocalHeader
-// counts the bytes not yet read. A short read is message 30. Encrypted data is decrypted in
-// place, byte by byte, each plain byte advancing the keys.
+// most 2048, or 0 at the end of the data. Chunks come out of the read-ahead and are aligned to
+// the first data byte (behind the encryption header); the compressed-size field of LocalHeader
+// counts the bytes not yet loaded here, those read ahead among them. A chunk that the image
+// file did not deliver whole is message 30. Encrypted data is decrypted in place, byte by byte,
+// each plain byte advancing the keys.
 uint16_t RefillInput() {
   uint32_t& left = State.LocalHeader.CompressedSize;
-  if (left == 0) {
-    State.InputCount = 0;
-    return 0;
-  }
+  State.InputCount = 0;
+  if (left == 0) return 0;
   const uint16_t n = left < IoChunk ? static_cast<uint16_t>(left) : static_cast<uint16_t>(IoChunk);
-  const int16_t got = FileRead(State.ArchiveHandle, State.InputBuffer, n);
-  State.InputCount = static_cast<uint16_t>(got);
-  if (got != static_cast<int16_t>(n)) {
-    State.InputCount = 0;
-    ReportReadError();
-  }
+  if (!TakeReadAhead(State.InputBuffer, n)) ReportReadError();
   left -= n;
   State.InputPtr = State.InputBuffer;
+  State.InputCount = n;
   if (State.Encrypted) DecryptBytes(State.Keys, State.InputBuffer, n);
   return n;
 }
